The back and forward arrows, the user button and the upload status button in the desktop app bar get a look of their own on hover, but none on keyboard focus. Give each a visible focus ring shaped like its hover fill, so keyboard users can see where they are.

The app bar rules style backArrow, forwardArrow, userButton and uploadStatus only in their hover state, where each gets a frameLine fill with rounded corners. Nothing there answers to focus. QToolButton accepts Tab focus by default in Qt, so these four can probably be reached from the keyboard, unless the code that builds them changes the focus policy. Whoever tabs to one then depends on whatever the base style draws, which may be faint or absent.

I could add the focus state to the hover selectors, but then a focused button would look exactly like one under the mouse, and two buttons could carry the same fill at once. A border in frameFocus keeps the two states apart. By its name that colour is meant for the frame, and reusing an existing colour matters because this table can only use names that sheetColors() supplies. The ring has to state its own radius, since the hover radius does not apply when the mouse is elsewhere: 4px for the arrows and 14px for the other two.

When backArrow has focus and the mouse is elsewhere, neither app bar rule for the arrows matches today. With the new rule it gets a 2px frameFocus border with a 4px radius and no fill. When userButton has focus under the mouse, it now shows only the frameLine fill with a 14px radius. Afterwards it shows that fill and the ring together, because hover sets the background, focus sets the border, and both give the same radius.

uploadRetryLine trades padding for its ring, but the app bar hover rules set no padding that could be traded, so the ring takes 2px from each side of the content area. A centred icon stays centred, though the room left for it still has to be checked on screen. I leave the unfocused look alone rather than reserve a border in it. A test could tab through the four buttons and check that the ring appears, with and without hover. The comment above the table should explain how the two states combine and why the radius is repeated.

@@ -12,7 +12,9 @@
 namespace veltrix::style_rules {
 
 // In the transparent scroll area rule, the two child steps lead through the viewport to the
-// content widget; widgets deeper inside keep their own backgrounds. A checked rail button under
+// content widget; widgets deeper inside keep their own backgrounds. On the app bar buttons, hover
+// sets the fill and focus the border, so a focused button under the mouse shows both. Each ring
+// repeats its hover fill's radius, as focus comes without hover too. A checked rail button under
 // the mouse shows the hover colour, since both rules weigh the same and hover comes later.
 // uploadRetryLine trades its 2px padding for a 2px border on focus, so its text stays put. The
 // lightModeSwitch indicator has no image, so its fill is what tells checked from unchecked; its
@@ -35,8 +37,10 @@
 QLabel#signInFooter { color: %{version}; font-size: 12px; }
 QFrame#desktopAppBar { background: %{appBar}; border-bottom: 1px solid %{frameLine}; }
 QToolButton#backArrow:hover, QToolButton#forwardArrow:hover { background: %{frameLine}; border-radius: 4px; }
+QToolButton#backArrow:focus, QToolButton#forwardArrow:focus { border: 2px solid %{frameFocus}; border-radius: 4px; }
 QLabel#basePathOverride { color: %{appBarIcon}; padding: 0 12px; }
 QToolButton#userButton:hover, QToolButton#uploadStatus:hover { background: %{frameLine}; border-radius: 14px; }
+QToolButton#userButton:focus, QToolButton#uploadStatus:focus { border: 2px solid %{frameFocus}; border-radius: 14px; }
 QFrame#frameDivider { background: %{frameDivider}; }
 QWidget#navRail QToolButton { color: %{railText}; padding: 4px 12px; border: none; border-radius: 20px; }
 QWidget#navRail QToolButton:checked { background: %{railChecked}; }
